When the referral dialog tests go wrong before their real checks, the failure says little. A fill that times out does not say how many rows were drawn or whether the loading overlay is still up. A missing or destroyed row is not named, and a players' list that never opens crashes on a null pointer. Each of these failures should say what was missing, so the cause can be read from the test output.

Three helpers stand between a test and its real checks, and each hides what went wrong. Filled waits on two conditions at once, 25 rows and a hidden loading overlay, but a timeout only reports that the combined expression was false. Row looks the level up with at and dereferences the result of Get, so an absent level surfaces as the standard library's own out-of-range text, and a destroyed row is a null dereference. listOf calls GetComponent directly on what driver.Find returns, and Find returns null when nothing of that name is shown.

The helpers also feed each other. Filled uses EXPECT on purpose and carries on with whatever was drawn, so after a timeout the test is likely to go on and ask Row for a level that was never built. Suppose the dialog stops at 24 rows with the overlay up, and row 25 is the absent one. Today the first failure shows a false condition, and Row(25) then throws an exception that mentions neither 25 nor 24. With the change the first failure adds "the dialog has 24 of 25 rows and its loading overlay is up", and Row(25) throws "ReferralDialog: no row of level 25, the dialog has 24 rows".

In Filled I keep the condition and stream the state after EXPECT_TRUE. GoogleTest evaluates the streamed part only when the check fails, so a passing fill does no extra work. Turning the check into an ASSERT is not an option, because Filled returns a reference. For Row, an EXPECT would not be enough either, since the function must return a living presenter and has none to give. Throwing std::runtime_error fits, as SceneDriver already does the same for a screen or dialog that does not open. The WeakRef is tested before it is dereferenced, so a destroyed row gets a message of its own, separate from a level that was never there.

For listOf I consider driver.Get with the component type, which already throws and names the missing object. However, that message would be the same for every list the test opens, because they all share one object name. Checking the pointer in the lambda lets the message carry the level and whether the list was asked for as a reward row. If the list of row 15 does not open for the reward row, the present line dereferences null, which is undefined behaviour and can bring down the whole test program. The new text reads "no list of players opened for level 15, asked as a reward row", and GoogleTest by default reports the exception as a failure of that test and goes on to the next one.

The results of passing tests stay the same: the waits keep their conditions and limits, and a found row or list is returned as before. The comment above Row says that at throws, so it has to change with the code. The new exceptions need the stdexcept header, which I include directly. I add no test for the messages, because they appear only when a set-up is already broken; the existing cases exercise the successful path through all three helpers.

@@ -3,6 +3,7 @@
 // set-up that goes on past its failures, and two players through the whole programme.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/Application.h"
@@ -49,13 +50,28 @@
     // set-up that times out is therefore reported here, and the test carries on with whatever was
     // drawn.
     Popup_Referral& Filled(Popup_Referral& dialog) {
-        EXPECT_TRUE(RunUntil([&] { return dialog.referralItemPresenters.size() == 25 && !dialog.loadingAnimation->IsShown(); }));
+        // The wait has two conditions, so a timeout says how far each of them came.
+        EXPECT_TRUE(RunUntil([&] { return dialog.referralItemPresenters.size() == 25 && !dialog.loadingAnimation->IsShown(); }))
+            << "the dialog has " << dialog.referralItemPresenters.size() << " of 25 rows and its loading overlay is "
+            << (dialog.loadingAnimation->IsShown() ? "up" : "down");
         ref = WeakRef(&dialog);
         return dialog;
     }
-    // Rows are keyed by level from 1 to 25, not by a position from 0. Any other level makes at
-    // throw, and ref must still point at a living dialog.
-    ReferralItemPresenter& Row(int32_t level) { return *ref->referralItemPresenters.at(level).Get(); }
+    // Rows are keyed by level from 1 to 25, not by a position from 0. A level without a living row
+    // throws and is named, since a set-up that timed out may have drawn only some of them. ref must
+    // still point at a living dialog.
+    ReferralItemPresenter& Row(int32_t level) {
+        const auto& rows = ref->referralItemPresenters;
+        const auto found = rows.find(level);
+        if (found == rows.end()) {
+            throw std::runtime_error("ReferralDialog: no row of level " + std::to_string(level) + ", the dialog has " +
+                                     std::to_string(rows.size()) + " rows");
+        }
+        if (!found->second) {
+            throw std::runtime_error("ReferralDialog: the row of level " + std::to_string(level) + " was destroyed");
+        }
+        return *found->second;
+    }
     // The row's middle lies inside the path's viewport.
     bool RowInView(int32_t level) {
         const auto row = Row(level).GetGameObject().GetComponent<RectTransform>()->GetWorldCorners();
@@ -178,7 +194,13 @@
         } else {
             ref->OpenReferredPlayers(level, fromRewardRow);
         }
-        auto* list = driver.Find("Popup_Referred(Clone)")->GetComponent<Popup_Referred>();
+        auto* opened = driver.Find("Popup_Referred(Clone)");
+        auto* list = opened ? opened->GetComponent<Popup_Referred>() : nullptr;
+        // Every list has the same object name, so the message tells which one was asked for.
+        if (!list) {
+            throw std::runtime_error("ReferralDialog: no list of players opened for level " + std::to_string(level) +
+                                     (fromRewardRow ? ", asked as a reward row" : ""));
+        }
         // The result is ignored on purpose: a list that should stay empty never meets the
         // condition and runs to the limit of 20000, after which the caller checks the size.
         RunUntil([&] { return !list->referredItemPresentersDictionary.empty(); }, 20000);
